The picture list keeps what belongs together about a numbered family in two places: the key stem sits in the key function, while the size sits in one of several hand-written loops. The size 260 by 175 is typed out in five separate entries there. Checking or changing a family means matching both places by eye, and the art is drawn from this list.

For the toolbar, letter, number, pinyin and presentation families, please describe stem and size together, once per family. Keys, sizes, counts and list order must stay exactly as they are. The help topics and pages, whose numbering has gaps, can stay as they are.

For each of these families the present code splits two facts that describe the same pictures. The key function knows the stem, so finalCard passes "pinyin/final_card" to numbered, while buildList knows that such a card is 260 by 175. The only link between the two is that the loop happens to call the function. To answer a simple question, such as how large the pictures under "present/lit" are, I have to go from the stem to presentationLit and from there to the loop that calls it.

The loops themselves also repeat one pattern with small variations. Letter cards, number cards and presentation buttons each have a single push_back per index, while the toolbar, the finals and the initials have two per index so that their entries interleave. The pair 260, 175 appears in five push_back calls: letterCard, finalPicture, finalCard, initialPicture and initialCard. None of this is wrong today, but a size change to one family means picking the right literal out of five identical ones.

I want one small record per family that holds the stem and the size, and I want both the key function and the list to read from it. A Family struct with stem, width and height is enough. There are nine such families, and each gets a constexpr constant named after its key function, for example kFinalCard for finalCard. The constants live in the unnamed namespace, because callers need only the keys and the finished list.

The count stays out of Family on purpose. A final has both a picture and a card, and today one loop bound of 24 covers them both. If each constant carried its own count, 24 would be written twice, and the two numbers could drift apart. So the helper addFamilies takes one count and a set of families, and for every index it appends one entry from each family in the order given. Passing 24 with kFinalPicture and kFinalCard says exactly what the present loop says, and a pair cannot end up with unequal lengths.

Another option is to store a pointer to the key function in the record and leave the key functions alone. That would shorten the loops, but the stem would still be in one place and the size in another, which is the problem I set out to solve. I also considered merging the five equal sizes into one shared card-size constant. That would suggest that the letter cards and the pinyin cards must always change together, and nothing in these lines says so. Separate rows in a compact table make the equality easy to see without enforcing it.

The order of the list matters, because the comment above buildList promises that the push order is the stable order of all(). Take the toolbar with index 1. The present loop pushes "toolbar/face_01" and then "toolbar/lit_01", both 31 by 31, after the two entries for index 0. Under the new code the outer loop of addFamilies reaches i equal to 1 and goes through kToolbarFace and then kToolbarLit, so it pushes the same two keys with the same sizes at the same positions. If I nested the loops the other way round, all six faces would come before the first lit picture, so the index has to be the outer loop.

A family that stands alone works the same way. For index 3, numberCard gives "card/number_03" today, and the loop pairs that key with 261 by 181. With the new code numberCard passes kNumberCard.stem to numbered, which yields the same string, and addFamilies reads 261 and 181 from the same constant. The padding does not change, since numbered itself is untouched. The key functions keep their names and signatures, so the window catalogues that call letterCard or presentationLit, and the art code that calls toolbarLit or initialCard, get the keys they get now.

The help entries do not fit this shape, and I leave them out. The lit topics each have their own size and skip from 4 to 7, and the pages skip from 4 to 6. Stretching Family or addFamilies to allow gaps and individual sizes would make the common case harder to read for the sake of two short loops. They go on calling numbered with a literal stem, which is why numbered keeps taking a plain stem and does not take a Family.

No caller should notice a difference, so a test should pin down the output of all(). It could check that the toolbar entries alternate between face and lit from index 0 to 5, that "pinyin/final_card_23" and "pinyin/initial_card_22" are the last keys of their families, and that a number card is 261 by 181 while a letter card is 260 by 175. The nine families together contribute 146 entries, which a test can also count. The only new dependency is the standard initializer_list header, which addFamilies needs for its parameter.

@@ -2,6 +2,8 @@
 #include "app/pictures.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 namespace kids::pictures {
 
@@ -11,6 +13,32 @@
 // because the field width only pads.
 QString numbered(const char* stem, int i) {
   return QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// A family of pictures numbered from 0 without gaps: the stem of its keys, and the size that all
+// its pictures share.
+struct Family {
+  const char* stem;
+  int width, height;
+};
+
+constexpr Family kToolbarFace{"toolbar/face", 31, 31};
+constexpr Family kToolbarLit{"toolbar/lit", 31, 31};
+constexpr Family kLetterCard{"card/letter", 260, 175};
+constexpr Family kNumberCard{"card/number", 261, 181};
+constexpr Family kFinalPicture{"pinyin/final_picture", 260, 175};
+constexpr Family kFinalCard{"pinyin/final_card", 260, 175};
+constexpr Family kInitialPicture{"pinyin/initial_picture", 260, 175};
+constexpr Family kInitialCard{"pinyin/initial_card", 260, 175};
+constexpr Family kPresentationLit{"present/lit", 62, 24};
+
+// Appends `count` pictures of each family. Families given in one call are interleaved: index 0 of
+// each in turn, then index 1 of each, and so on.
+void addFamilies(std::vector<PictureInfo>& list, int count,
+                 std::initializer_list<Family> families) {
+  for (int i = 0; i < count; ++i) {
+    for (const auto& f : families) list.push_back({numbered(f.stem, i), f.width, f.height});
+  }
 }
 
 // The fixed keys come first, then each numbered family in loop order. This push order is the
@@ -27,23 +55,13 @@
       {kOptionsClose, 24, 23},            {kOptionsOk, 74, 28},
       {kTypingStartBackground, 421, 251}, {kTypingStartLit, 173, 45},
   };
-  // Each button's face and lit entries are interleaved: face_00, lit_00, face_01, lit_01 and so
-  // on.
-  for (int i = 0; i < 6; ++i) {
-    list.push_back({toolbarFace(i), 31, 31});
-    list.push_back({toolbarLit(i), 31, 31});
-  }
-  for (int i = 0; i < 26; ++i) list.push_back({letterCard(i), 260, 175});
-  for (int i = 0; i < 10; ++i) list.push_back({numberCard(i), 261, 181});
-  for (int i = 0; i < 24; ++i) {
-    list.push_back({finalPicture(i), 260, 175});
-    list.push_back({finalCard(i), 260, 175});
-  }
-  for (int i = 0; i < 23; ++i) {
-    list.push_back({initialPicture(i), 260, 175});
-    list.push_back({initialCard(i), 260, 175});
-  }
-  for (int i = 0; i < 4; ++i) list.push_back({presentationLit(i), 62, 24});
+  // The toolbar entries come out as face_00, lit_00, face_01, lit_01 and so on.
+  addFamilies(list, 6, {kToolbarFace, kToolbarLit});
+  addFamilies(list, 26, {kLetterCard});
+  addFamilies(list, 10, {kNumberCard});
+  addFamilies(list, 24, {kFinalPicture, kFinalCard});
+  addFamilies(list, 23, {kInitialPicture, kInitialCard});
+  addFamilies(list, 4, {kPresentationLit});
   // Each lit help topic has its own size, and only topics 0 to 4 and 7 exist. The pages (0 to 4
   // and 6) all share one size.
   const struct { int topic, width, height; } lit[] = {
@@ -54,15 +72,15 @@
 }
 }  // namespace
 
-QString toolbarFace(int button) { return numbered("toolbar/face", button); }
-QString toolbarLit(int button) { return numbered("toolbar/lit", button); }
-QString letterCard(int letter) { return numbered("card/letter", letter); }
-QString numberCard(int index) { return numbered("card/number", index); }
-QString finalPicture(int index) { return numbered("pinyin/final_picture", index); }
-QString finalCard(int index) { return numbered("pinyin/final_card", index); }
-QString initialPicture(int index) { return numbered("pinyin/initial_picture", index); }
-QString initialCard(int index) { return numbered("pinyin/initial_card", index); }
-QString presentationLit(int button) { return numbered("present/lit", button); }
+QString toolbarFace(int button) { return numbered(kToolbarFace.stem, button); }
+QString toolbarLit(int button) { return numbered(kToolbarLit.stem, button); }
+QString letterCard(int letter) { return numbered(kLetterCard.stem, letter); }
+QString numberCard(int index) { return numbered(kNumberCard.stem, index); }
+QString finalPicture(int index) { return numbered(kFinalPicture.stem, index); }
+QString finalCard(int index) { return numbered(kFinalCard.stem, index); }
+QString initialPicture(int index) { return numbered(kInitialPicture.stem, index); }
+QString initialCard(int index) { return numbered(kInitialCard.stem, index); }
+QString presentationLit(int button) { return numbered(kPresentationLit.stem, button); }
 QString helpLit(int topic) { return numbered("help/lit", topic); }
 QString helpPage(int page) { return numbered("help/page", page); }
 
